The LevelManager tests for the night look, the boss camera and the light notice only ever play the first level, and they give the trait to that level alone. A manager that read the trait from the first entry, or from any level in the list, would still pass.

Please cover attempts that pick the first, the last and a wrapped-around entry, with the other levels authored the opposite way. Also cover a level that is both night and boss, a light relay inside a level that was not chosen, and the camera when a stored number below 1 falls back to level 1.

LevelManager chooses one level per attempt, and the rest of the scene is supposed to follow that level: day or night objects, ground tint, camera width and the light notice. The tests for these effects all build three levels, store no number, and set the trait on `scene.levels[0]`. An absent number counts as level 1, so the chosen level and the first entry of the list are always the same object in these tests.

That coincidence is the weakness. The tests prove that a night level changes the ground, but they do not prove that it is the chosen level's flag that does it. If the manager passed the first entry of `levels` to its look code instead of the chosen one, every expectation in the night test would still hold. The same is true of the camera test and of the light test.

There is a second blind spot on the other side. The two levels that are not chosen keep whatever the fixture gives them, which is probably neither night nor boss. A manager that asked whether any level in the list is a night level would therefore also get the right answer today. To catch that mistake, the unchosen levels must carry the opposite of what the chosen one carries.

I want both properties from one small description, so I introduce `Attempt`: the stored number, the entry it picks, and whether the chosen entry has the trait. Its `Has` function answers for any index, giving `chosenHas` for the chosen entry and the negation for the rest. A test then authors its whole list with one loop and cannot forget the opposite levels.

The table `kAttempts` holds three picks, each with the trait on and off. Stored number 1 picks entry 0, which keeps the situation the tests cover now. Number 3 picks entry 2, the last one. Number 5 goes past the end of three levels, and since the list repeats, (5 - 1) % 3 gives entry 1. That makes the wrapped case land on an entry the other two do not use.

I considered nesting a loop over the stored numbers around the existing loop over `isNight`. It would work, but it would push whole test bodies one level deeper for no gain in meaning. A flat table keeps the bodies where they are, and a local `isNight` taken from the attempt lets the existing night and day branches stand. I also considered a helper that takes a pointer to the flag's member, but a plain loop in each test is easier to read and assumes nothing about how `Level` declares the flag.

The night test shows the difference well. Under the present lines, nothing is stored, entry 0 is night, and the expected ground is the night colour; a manager that wrongly reads entry 0 produces exactly that. With the attempt {3, 2, true}, entry 2 is night and entries 0 and 1 are day. The correct manager still tints the ground with the night colour, while the wrong one leaves the day colour and both object lists untouched, so the expectations fail. I also check that `currentLevel` is the entry I mean, so that a wrong pick is reported as such and not only as a wrong colour.

The camera test needs its authored and played angles as well, so its cases hold an `Attempt` beside those two numbers. The three present cases stay, now spelled with stored number 1. For {5, 1, true} with an authored angle of 60, the expected result is 67, whereas a manager that looked at entry 0 would leave 60. For {3, 2, false} with 50, the expected result stays 50 even though entries 0 and 1 are both boss levels; a manager that widened once per boss level would end at 64.

For the light, the authoring changes in the same way, and the relay inside the level has to move under the chosen entry, because only that level is activated. I also place a second relay under the next entry in the list. Its level root stays inactive, so the relay is never enabled, never subscribes, and must have heard nothing. Without that check, a manager that activated a second level before raising the light would go unnoticed in this test.

Night and boss are separate flags, yet no case here sets both on one level. A separate test does this for the fifth of six levels, with stored number 5. It expects the night ground, the sun off, the moon on, and a camera at 67 from an authored 60. The skin changes every three entries, so entry 4 wears `skins[1]`, and checking it shows that the flags do not disturb the skin. I author the field of view explicitly, so the result does not depend on the camera's default.

The fallback for numbers below 1 deserves the same question. The present lines check the log message and that entry 0 is active, but not that the scene is dressed for it. Making level 1 a boss level with an authored angle of 60 and expecting 67 for 0, -5 and INT_MIN ties the camera to the level that is actually played. The existing expectations in that block stay as they are.

The order inside each test matters. The number must be written after `LevelScene` is constructed, because its `FreshGameRun` member probably resets the preferences, and before `Play`, because the manager chooses while the scene is being created. The traits have to be set inside the builder for the same reason: once `Play` returns, the look has already been applied.

With six attempts running through one body, a bare failure would not say which one broke. In the night and light tests I use `SCOPED_TRACE` with the stored number and the kind of level, so that it is attached to every expectation in the iteration. The camera test has a single expectation, so there I extend its message with the stored number and keep the authored angle and the boss mark.

None of this asks anything new of the game. Every expected value follows from rules the tests already rely on: the list repeats, a boss level adds seven degrees, night swaps the objects, and the skin changes every three entries. The cases only stop assuming that the chosen level is the first one. If one of them fails, the manager is reading a trait from the wrong level, and that is the mistake these tests should be able to report.

@@ -11,6 +11,21 @@
 namespace {
 
 using Entries = std::vector<int>;
+
+// One attempt on a list of three levels: the stored number, the entry it picks, and whether that
+// entry has the trait under test. The other entries are authored as the opposite, so that a trait
+// read from any level but the chosen one shows.
+struct Attempt {
+    int stored;
+    size_t entry;
+    bool chosenHas;
+
+    bool Has(size_t index) const { return index == entry ? chosenHas : !chosenHas; }
+};
+
+// The first entry, the last one, and a number past the end of the list, which starts over.
+constexpr Attempt kAttempts[] = {{1, 0, false}, {1, 0, true},  {3, 2, false},
+                                 {3, 2, true},  {5, 1, false}, {5, 1, true}};
 
 // An empty store is an ordinary first launch, not an edited file to be mended: nothing is said.
 TEST(LevelManager, FirstLaunchStoresLevelOneAndPlaysTheFirstEntry) {
@@ -45,14 +60,18 @@
     }
 }
 
-// A night level swaps the look; a day level leaves both lists as the scene has them.
+// A night level swaps the look; a day level leaves both lists as the scene has them. The chosen
+// level alone decides, whatever the others in the list are.
 TEST(LevelManager, NightSwapsTheDayAndNightObjectsAndDayLeavesThem) {
     const sb::Color day{0.9f, 0.8f, 0.5f, 1}, night{0.1f, 0.1f, 0.3f, 1};
-    for (bool isNight : {false, true}) {
-        LevelScene scene;
+    for (const Attempt& attempt : kAttempts) {
+        const bool isNight = attempt.chosenHas;
+        SCOPED_TRACE("LevelKey " + std::to_string(attempt.stored) + (isNight ? ", night" : ", day"));
+        LevelScene scene;
+        sb::Prefs().SetInt(LevelManager::LevelKey, attempt.stored);
         std::vector<sb::SceneObject*> dayObjects, nightObjects;
         scene.Play(3, [&] {
-            scene.levels[0]->isNightLevel = isNight;
+            for (size_t i = 0; i < scene.levels.size(); ++i) scene.levels[i]->isNightLevel = attempt.Has(i);
             scene.manager->dayGroundColor = day;
             scene.manager->nightGroundColor = night;
             // Each list authored with one object on and one off.
@@ -70,6 +89,7 @@
             for (const sb::SceneObject* o : objects) on.push_back(o->ActiveSelf());
             return on;
         };
+        EXPECT_EQ(scene.manager->currentLevel.Get(), scene.levels[attempt.entry]);
         if (isNight) {
             EXPECT_EQ(active(dayObjects), (std::vector<bool>{false, false}));
             EXPECT_EQ(active(nightObjects), (std::vector<bool>{true, true}));
@@ -82,20 +102,25 @@
     }
 }
 
-// Widened from whatever the camera is authored with.
+// Widened from whatever the camera is authored with, and only when the chosen level is the boss
+// level: boss levels elsewhere in the list leave it alone.
 TEST(LevelManager, ABossLevelWidensTheCameraBySevenDegrees) {
     const struct {
-        bool boss;
+        Attempt attempt;
         float authored, played;
-    } cases[] = {{false, 60, 60}, {true, 60, 67}, {true, 50, 57}};
+    } cases[] = {{{1, 0, false}, 60, 60}, {{1, 0, true}, 60, 67}, {{1, 0, true}, 50, 57},
+                 {{3, 2, false}, 50, 50}, {{3, 2, true}, 50, 57}, {{5, 1, false}, 60, 60},
+                 {{5, 1, true}, 60, 67}};
     for (const auto& c : cases) {
         LevelScene scene;
+        sb::Prefs().SetInt(LevelManager::LevelKey, c.attempt.stored);
         scene.Play(3, [&] {
-            scene.levels[0]->isBossLevel = c.boss;
+            for (size_t i = 0; i < scene.levels.size(); ++i) scene.levels[i]->isBossLevel = c.attempt.Has(i);
             scene.camera->lens.fieldOfView = c.authored;
         });
         scene.Frames(2);  // the camera's own start leaves the lens alone
-        EXPECT_FLOAT_EQ(scene.camera->lens.fieldOfView, c.played) << c.authored << (c.boss ? " boss" : "");
+        EXPECT_FLOAT_EQ(scene.camera->lens.fieldOfView, c.played)
+            << "LevelKey " << c.attempt.stored << ", " << c.authored << (c.attempt.chosenHas ? " boss" : "");
     }
 }
 
@@ -125,6 +150,32 @@
     EXPECT_TRUE(scene.levels[0]->checkPoints.empty());
 }
 
+// Night and boss do not exclude each other, and neither disturbs the skin of the entry.
+TEST(LevelManager, ANightBossLevelTakesTheNightLookAndTheWiderCamera) {
+    const sb::Color day{0.9f, 0.8f, 0.5f, 1}, night{0.1f, 0.1f, 0.3f, 1};
+    LevelScene scene;
+    sb::SceneObject *sun = nullptr, *moon = nullptr;
+    sb::Prefs().SetInt(LevelManager::LevelKey, 5);
+    scene.Play(6, [&] {
+        scene.levels[4]->isNightLevel = true;
+        scene.levels[4]->isBossLevel = true;
+        scene.camera->lens.fieldOfView = 60;
+        scene.manager->dayGroundColor = day;
+        scene.manager->nightGroundColor = night;
+        sun = &scene.scene->CreateObject("sun");
+        moon = &scene.scene->CreateObject("moon");
+        moon->SetActive(false);
+        scene.manager->dayObjects.emplace_back(sun);
+        scene.manager->nightObjects.emplace_back(moon);
+    });
+    EXPECT_EQ(scene.ActiveEntries(), Entries{4});
+    EXPECT_FALSE(sun->ActiveSelf());
+    EXPECT_TRUE(moon->ActiveSelf());
+    EXPECT_EQ(scene.ground->color, night);
+    EXPECT_FLOAT_EQ(scene.camera->lens.fieldOfView, 67);
+    EXPECT_EQ(scene.enemy->mainTexture, scene.skins[1]);
+}
+
 // An enemy blade that slowed the tween layer, or a slow motion cut short, must not carry over into
 // the next attempt.
 TEST(LevelManager, TimeScaleAndTweenSpeedStartAtOneAndTheFrameRateAtSixty) {
@@ -140,19 +191,27 @@
 // The light is raised while the manager is created: relays enabled before it, and those of the level
 // it activates, hear it; the scene's ordinary relays wake later and miss it.
 TEST(LevelManager, TheLightIsRaisedOnceInsideCreationForTheRelaysEnabledThen) {
-    for (bool isNight : {false, true}) {
-        LevelScene scene;
+    for (const Attempt& attempt : kAttempts) {
+        const bool isNight = attempt.chosenHas;
+        SCOPED_TRACE("LevelKey " + std::to_string(attempt.stored) + (isNight ? ", night" : ", day"));
+        LevelScene scene;
+        sb::Prefs().SetInt(LevelManager::LevelKey, attempt.stored);
         EarlyRelay* early = nullptr;
-        Relay *late = nullptr, *inLevel = nullptr;
+        Relay *late = nullptr, *inLevel = nullptr, *inOtherLevel = nullptr;
         scene.Play(3, [&] {
-            scene.levels[0]->isNightLevel = isNight;
+            for (size_t i = 0; i < scene.levels.size(); ++i) scene.levels[i]->isNightLevel = attempt.Has(i);
             early = &scene.scene->CreateObject("early light").AddComponent<EarlyRelay>();
             late = &scene.scene->CreateObject("late light").AddComponent<Relay>();
-            inLevel = &scene.scene->CreateObject("level light", &scene.levels[0]->GetTransform()).AddComponent<Relay>();
+            const auto relayUnder = [&](Level& level) {
+                return &scene.scene->CreateObject("level light", &level.GetTransform()).AddComponent<Relay>();
+            };
+            inLevel = relayUnder(*scene.levels[attempt.entry]);
+            inOtherLevel = relayUnder(*scene.levels[(attempt.entry + 1) % scene.levels.size()]);
         });
         EXPECT_EQ(early->heard, std::vector<bool>{isNight});
         EXPECT_EQ(inLevel->heard, std::vector<bool>{isNight});
         EXPECT_TRUE(late->heard.empty());
+        EXPECT_TRUE(inOtherLevel->heard.empty()) << "its level stays inactive";
         scene.Frames(3);
         EXPECT_EQ(early->heard.size(), 1u) << "raised once per scene";
     }
@@ -222,7 +281,11 @@
     for (const auto& bad : badNumbers) {
         LevelScene scene;
         sb::Prefs().SetInt(LevelManager::LevelKey, bad.number);
-        scene.Play(3);
+        scene.Play(3, [&] {
+            scene.levels[0]->isBossLevel = true;
+            scene.camera->lens.fieldOfView = 60;
+        });
+        EXPECT_FLOAT_EQ(scene.camera->lens.fieldOfView, 67) << bad.stored << ": the camera of level 1";
         EXPECT_TRUE(scene.log.Contains("is below 1: playing level 1")) << bad.stored;
         EXPECT_EQ(scene.ActiveEntries(), Entries{0}) << bad.stored;
         EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 1) << bad.stored;
